The history, form data, download and cookie items delete only the SQLite database itself. SQLite may keep a write-ahead log, its shared-memory index or a rollback journal beside that database, and these can still hold the records the user asked to remove, although the item reports success. Cleaning such an item should take these side files too, including ones left without their database. The item's row and a preview should account for them. If the database itself cannot be deleted, its side files must stay, so that a database still in use is not damaged.

Each entry of the item table except the cache names one file, and the loop passes that exact name to `DeleteNamedFile`. That function matches the whole name case-sensitively, so a request for `places.sqlite` cannot match `places.sqlite-wal`. Five entries name SQLite databases, and SQLite can keep up to three kinds of file beside a database: the write-ahead log with the suffix `-wal`, its shared-memory index with `-shm`, and the rollback journal with `-journal`. The log can hold committed pages that have not been copied into the database yet, and the journal can hold earlier contents of changed pages. A cleaner that leaves them has not finished its job.

Take a profile folder that holds `places.sqlite` and `places.sqlite-wal`, with both files deletable. Today the history item ends with `deleted` at 1 and `failed` at 0, so its row reads "Deleted" while the log stays on disk. With the change the same item ends with `deleted` at 2 and `failed` at 0. The row still reads "Deleted", and now both files are gone.

I considered `DeleteFilesContaining`, which the browser header also offers, because a single call with the database name would catch the side files. It matches the text anywhere in the name and ignores case, so it would also take something like `places.sqlite.bak`, which the user may have put there deliberately. Three fixed suffixes joined to the known name keep the match exact. Extra table rows are no better, because each row is also a line in the log, and one check box would then report several times.

The saved-password entry names `key3.db`, and I do not want to assume that this file follows SQLite's naming. The table should therefore say which files are SQLite databases. A `sqlite` member that defaults to false does this: the five database rows set it, and the password and cache rows stay as they are. Guessing from the file extension would work for today's names, but it would hide the rule inside string handling.

The order of deletion matters. If the browser is running, the database is probably locked and its deletion fails. Removing the log or the journal at that moment could lose committed transactions or prevent recovery of a database that remains in place. So the database goes first, and if that attempt adds to `failed`, the item stops there. Its row then reads "Not all deleted", as it does today for a locked database. A database that is simply absent is not a failure, so orphaned side files are still removed. In that case the item now reports "Deleted" rather than the not-found text, which is accurate because something was removed.

Search history and form data both name `formhistory.sqlite`, and the present loop remembers names in `deletedFiles` so that the second item counts the file as deleted without asking again. With one file per item, remembering the database name is enough. With several it is not: suppose `formhistory.sqlite` is deleted but `formhistory.sqlite-wal` is locked. If only the database name decided the result, the second item would claim success while the log remained. I therefore remember each deleted file separately, side files included.

In that example the first item ends with `deleted` at 1 and `failed` at 1. The second item counts the remembered database as deleted and tries the log again. If the log is still locked, it also ends with 1 and 1, so both rows read "Not all deleted". The log's own failure row then appears twice, which matches how a locked shared database is already retried by the second item. Separate tracking also suits a preview, where the files stay in place: a side file that the first item has named is not named again by the second.

To record each name correctly, every `DeleteNamedFile` call gets its own fresh `DeleteReport`, whose counts are then added to the item's report. Testing the item's running total would be wrong, because after the database is deleted it is already above 0, and a side file that does not exist would be remembered as deleted. The empty-profile check stays in front of all this, so a missing default profile still deletes nothing for these items. `<algorithm>` is still needed for `std::find`.

Tests should cover a database with all three side files, a lone `-wal` file, and a near miss such as `places.sqlite.bak` that must survive. A locked database should keep its side files. For the shared form-history file, a locked `-wal` should make both rows read "Not all deleted", and a preview with both boxes selected should name each file once. A `key3.db-journal` file should stay, since the password entry is not marked as SQLite.

@@ -16,16 +16,17 @@
     int box;           // index of the Firefox page's check box
     const char* file;  // exact name in the profile folder; nullptr for the cache
     const char* task;
+    bool sqlite = false;  // the file is an SQLite database: its side files are cleaned with it
 };
 
 // In the order they are cleaned. Search history and form data live in the same file.
 constexpr FirefoxItem kFirefoxItems[] = {
-    {0, "places.sqlite", "Mozilla Browsing history"},
+    {0, "places.sqlite", "Mozilla Browsing history", true},
     {3, "key3.db", "Mozilla saved password"},
-    {4, "formhistory.sqlite", "Mozilla search history"},
-    {5, "formhistory.sqlite", "Mozilla saved form data"},
-    {6, "downloads.sqlite", "Mozilla download history"},
-    {2, "cookies.sqlite", "Mozilla cookies history"},
+    {4, "formhistory.sqlite", "Mozilla search history", true},
+    {5, "formhistory.sqlite", "Mozilla saved form data", true},
+    {6, "downloads.sqlite", "Mozilla download history", true},
+    {2, "cookies.sqlite", "Mozilla cookies history", true},
     {1, nullptr, "Mozilla cache"},
 };
 
@@ -34,6 +35,35 @@
 std::string DefaultProfileFolder(const std::string& root) {
     std::string name = FindDefaultProfile(root);
     return name.empty() ? std::string() : root + "\\" + name;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log, its
+// shared-memory index and the rollback journal. They can hold records of the database.
+constexpr const char* kSqliteSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Deletes one file of the profile and adds the outcome to the item's report. A file an earlier item took
+// is not asked for again (a preview, which leaves it, would name it twice).
+void DeleteProfileFile(const std::string& profile, const std::string& name,
+                       std::vector<std::string>* deletedFiles, DeleteReport* report) {
+    if (std::find(deletedFiles->begin(), deletedFiles->end(), name) != deletedFiles->end()) {
+        ++report->deleted;
+        return;
+    }
+    DeleteReport own;
+    DeleteNamedFile(profile, name, &own);
+    if (own.deleted) deletedFiles->push_back(name);
+    report->deleted += own.deleted;
+    report->failed += own.failed;
+}
+
+// Deletes the item's file and, for a database, its side files. Those of a database that could not be
+// deleted stay: it may be in use, and would be damaged without them.
+void DeleteItemFiles(const std::string& profile, const FirefoxItem& item,
+                     std::vector<std::string>* deletedFiles, DeleteReport* report) {
+    DeleteProfileFile(profile, item.file, deletedFiles, report);
+    if (!item.sqlite || report->failed) return;
+    for (const char* suffix : kSqliteSideSuffixes)
+        DeleteProfileFile(profile, std::string(item.file) + suffix, deletedFiles, report);
 }
 
 }  // namespace
@@ -54,14 +84,7 @@
         if (!selected.firefox[item.box]) continue;
         DeleteReport report;
         if (item.file) {
-            // A file an earlier item took is not asked for again (a preview, which leaves it, would name it twice).
-            const bool taken =
-                std::find(deletedFiles.begin(), deletedFiles.end(), std::string(item.file)) != deletedFiles.end();
-            if (taken)
-                report.deleted = 1;
-            else if (!profile.empty())
-                DeleteNamedFile(profile, item.file, &report);
-            if (report.deleted) deletedFiles.push_back(item.file);
+            if (!profile.empty()) DeleteItemFiles(profile, item, &deletedFiles, &report);
         } else {
             // The cache lives under the local profile root, which has its own default profile.
             std::string local = DefaultProfileFolder(
